Whether a command is performed currently depends on how its client's connection ends. When the channel closes a client to make room, it discards the command even if that client has already read "ok", so a burst of starts can lose commands that were reported as accepted. When the time limit ends the connection, a client that left without reading its answer can count as served, and its command runs. All three endings (own hang-up, time limit, making room) should follow one rule: perform the command if the answer was read. Clients that have already left should also give up their places before a connected client is closed.

The channel promises that a command is performed once its client has read "ok" and gone, and that it is not performed when the client gave up first. Three paths end an answered connection, namely read(), expire() and dropOldest(), and each decides separately whether to perform the command. They do not agree, and two of them can break the promise.

In read(), an answered client is judged by recv. A return of 0 is a clean end and means the answer was read, while an error other than EAGAIN or EINTR means it was not. This works because a client that closes with the answer still unread resets the connection. I want to keep this rule and have the other two paths use it as well.

dropOldest() does not look at the client at all. It takes the first entry whose fd is still open and calls finish with false. Suppose kMaxClients, which is 16, connections are open, and the first client has been answered, has read "ok" and has closed. Its end is waiting in our socket, but its notifier has not been delivered because acceptPending is still in its loop. The seventeenth connection makes open_ >= kMaxClients true, so dropOldest() discards the first client's command, although that client has already seen it accepted.

expire() has the opposite fault. For an answered client it asks only whether SIOCOUTQ reports zero unread bytes. That count is zero when the client has read the answer, but it is also zero when the client has closed without reading, because closing releases whatever was queued for it. If the main thread is busy past the two-second limit and the timer is handled before the notifier, a client that gave up looks served and its command is performed. I should not rely on the event loop always delivering the notifier first.

Both faults have the same cause: the decision depends on which handler runs, not on what the socket says. Patching the two handlers separately would leave three copies of a subtle rule. I prefer to give Client a single look() that reports its standing: waiting, served, servedAndGone or gone. The handlers then only translate that standing into a call to finish.

Client is the right place for this because it already holds the descriptor, the line and the answered flag, and it is defined in this source file. The class interface therefore stays as it is. Receiving the line, sending an answer, checking for a hang-up and closing belong there for the same reason, and read() becomes the sequence of decisions. The line handling keeps its meaning: an incomplete line waits, an early end finishes the client, and an overlong line or one with bytes after it gets "refused\n".

The order of the two calls inside look() matters. If recv ran first and returned EAGAIN, the client could close without reading before the ioctl, and the emptied queue would again pass for a read answer. With the count taken first, an end that falls between the calls is still seen by recv, which returns either 0 or a reset. A zero count followed by EAGAIN then means the answer was read and the connection is still open. The recv call is repeated on EINTR, since expire() and dropOldest() need a verdict immediately and cannot wait for another wake.

look() also has to handle a client that has not been answered. Such a client must not have its line consumed here, because answering it while closing it would be misleading. The existing poll for POLLRDHUP and the related flags is enough: a hang-up gives gone, and anything else gives waiting. Neither standing leads to a performed command, which matches what expire() and dropOldest() do today for an unanswered client.

In dropOldest() I first go through all open clients and finish the ones that have left, performing those that were served. If that frees at least one place, nobody still connected has to be closed. Otherwise the oldest open client goes, as it does now, but its command is performed if it has read the answer. Always closing the oldest and only correcting its verdict would be shorter, but it would cut off a connected client while places are held by ones that have already gone. The class documents that a newer client lets the oldest go, so I do not choose a different victim among those still present.

In the example of seventeen clients, the present code ends the first one with false and its command disappears. Under the new rule the count is 0 and recv returns 0, so the standing is servedAndGone and finish receives true. If the first client is still connected and silent and nobody else has left, its standing is waiting, and it is closed without a command, as today.

For the timer, take a client that was sent "ok\n" and closed without reading it. The present expire() sees unread equal to 0 and passes true. With look(), the count is also 0, but recv then fails with the reset, so the standing is gone and finish receives false. A client that read the answer and simply keeps its connection open still gives EAGAIN with a count of 0, which is served, so its command is still performed at the time limit.

One limit stays. If an answered client has not yet read its answer when it is closed, the standing is waiting and the command is not performed, exactly as now, even though those bytes may still be readable on the client's side. Performing such a command would mean acting for a client that may have given up, and the class puts that guarantee first.

Closing now has one implementation, which disables the notifier, stops the timer and closes the descriptor, and does nothing when the descriptor is already gone. finish() uses it, and so does the channel's destructor, which still performs nothing. Ending clients inside the loops of dropOldest() is safe because finish() only marks them closed and leaves their removal from the list to a queued call. The walk costs up to three system calls per open client, which is negligible with 16 places.

A test should fill the 16 places, let the first client read "ok" and close, and connect one more before the event loop runs; the first command must be performed and the other clients must stay connected. A second test should have a client close without reading its answer and block the main thread past kIdleMs, and the command must not be performed. Sixteen silent clients followed by a seventeenth should still show the oldest being closed, and a client that reads its answer but holds the connection should still have its command performed.

@@ -1,6 +1,7 @@
 #include "LocalInstanceChannel.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <linux/sockios.h>
 #include <poll.h>
@@ -28,13 +29,106 @@
 constexpr int kKeepPlaceMs = 60 * 1000;
 } // namespace
 
+// One connection: it says a line, is answered, reads the answer and goes. How
+// far it got is told from its socket here, so each way a connection can end
+// (of itself, at its time limit, to make room) judges it alike, whichever
+// signal happens to be delivered first.
 struct LocalInstanceChannel::Client {
+    enum class Line {
+        partial, // more to come
+        whole,   // one line and nothing after it
+        wrong,   // too long, or something follows the line
+        lost,    // gone before its line was whole
+    };
+    enum class Standing {
+        waiting,       // its line, or its reading of the answer, is still to come
+        served,        // it read the answer and keeps the connection
+        servedAndGone, // it read the answer and left
+        gone,          // it left without reading an answer, or spoke after it
+    };
+
+    Client(int descriptor, int maxLineBytes)
+        : fd(descriptor), maxBytes(maxLineBytes),
+          readable(std::make_unique<QSocketNotifier>(qintptr(descriptor), QSocketNotifier::Read))
+    {
+    }
+
+    static bool hadAnswer(Standing s) { return s == Standing::served || s == Standing::servedAndGone; }
+    static bool hasLeft(Standing s) { return s == Standing::servedAndGone || s == Standing::gone; }
+
+    Line receive();
+    bool say(std::string_view text);
+    bool hungUp() const;
+    // Takes what is left on the socket of an answered client: one that has
+    // left by this account is to be finished by the caller.
+    Standing look() const;
+    void close();
+
     int fd = -1;
+    int maxBytes = 0;
     bool answered = false;
     QByteArray line;
     std::unique_ptr<QSocketNotifier> readable;
     QTimer idle;
 };
+
+auto LocalInstanceChannel::Client::receive() -> Line
+{
+    QByteArray chunk(maxBytes + 1 - line.size(), Qt::Uninitialized);
+    const ssize_t n = ::recv(fd, chunk.data(), std::size_t(chunk.size()), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Line::partial;
+    if (n <= 0)
+        return Line::lost;
+    line.append(chunk.constData(), n);
+    const qsizetype end = line.indexOf('\n');
+    if (end < 0 && line.size() <= maxBytes)
+        return Line::partial;
+    return end == line.size() - 1 ? Line::whole : Line::wrong;
+}
+
+bool LocalInstanceChannel::Client::say(std::string_view text)
+{
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(text.size());
+}
+
+bool LocalInstanceChannel::Client::hungUp() const
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) != 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+auto LocalInstanceChannel::Client::look() const -> Standing
+{
+    if (!answered)
+        return hungUp() ? Standing::gone : Standing::waiting;
+    // The count comes before recv, which then sees an end that falls between
+    // the two: a client that goes empties the queue too, read or not.
+    int unread = -1;
+    const bool answerRead = ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+    char rest[16];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, rest, sizeof rest, 0);
+    } while (n < 0 && errno == EINTR);
+    // A clean end means it read the answer: one that leaves the answer unread
+    // resets the connection.
+    if (n == 0)
+        return Standing::servedAndGone;
+    if (n > 0 || errno != EAGAIN)
+        return Standing::gone;
+    return answerRead ? Standing::served : Standing::waiting;
+}
+
+void LocalInstanceChannel::Client::close()
+{
+    if (fd < 0)
+        return;
+    readable->setEnabled(false);
+    idle.stop();
+    ::close(fd);
+    fd = -1;
+}
 
 LocalInstanceChannel::LocalInstanceChannel(std::unique_ptr<InstanceEndpoint> instance, int maxMessageBytes)
     : instance_(std::move(instance)), maxMessageBytes_(maxMessageBytes)
@@ -54,11 +148,8 @@
     listening_.reset();
     if (listenFd_ >= 0)
         ::close(listenFd_);
-    for (auto& client : clients_) {
-        client->readable.reset();
-        if (client->fd >= 0)
-            ::close(client->fd);
-    }
+    for (auto& client : clients_)
+        client->close();
     instance_.reset();
 }
 
@@ -123,8 +214,9 @@
             case ENFILE:
             case ENOBUFS:
             case ENOMEM:
-                // No descriptor for it: the oldest client makes room, or, with
-                // none, the new one waits in the backlog a moment.
+                // No descriptor for it: the clients that have left make room,
+                // or else the oldest; with none, the new one waits in the
+                // backlog a moment.
                 if (dropOldest())
                     continue;
                 break;
@@ -143,10 +235,8 @@
         }
         while (open_ >= kMaxClients && dropOldest()) {
         }
-        auto client = std::make_unique<Client>();
+        auto client = std::make_unique<Client>(fd, maxMessageBytes_);
         Client& c = *client;
-        c.fd = fd;
-        c.readable = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
         QObject::connect(c.readable.get(), &QSocketNotifier::activated, &context_, [this, &c] { read(c); });
         // A client that has not said something useful, and taken its answer, within two seconds is dropped.
         c.idle.setSingleShot(true);
@@ -163,45 +253,30 @@
     if (c.fd < 0)
         return;
     if (c.answered) {
-        // Only its end of the connection is to come. A clean end means it read
-        // the answer: one that leaves the answer unread resets the connection.
-        char rest[16];
-        const ssize_t n = ::recv(c.fd, rest, sizeof rest, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        finish(c, n == 0);
-        return;
-    }
-    QByteArray chunk(maxMessageBytes_ + 1 - c.line.size(), Qt::Uninitialized);
-    const ssize_t n = ::recv(c.fd, chunk.data(), std::size_t(chunk.size()), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n <= 0) { // gone before its line was whole
+        // Only its end of the connection is to come.
+        const Client::Standing standing = c.look();
+        if (Client::hasLeft(standing))
+            finish(c, Client::hadAnswer(standing));
+        return;
+    }
+    const Client::Line got = c.receive();
+    if (got == Client::Line::partial)
+        return;
+    if (got == Client::Line::lost) {
         finish(c, false);
         return;
     }
-    c.line.append(chunk.constData(), n);
-    const qsizetype end = c.line.indexOf('\n');
-    if (end < 0 && c.line.size() <= maxMessageBytes_)
-        return; // more to come
-    // One line, no longer than a message can be, and nothing after it.
-    const bool ok = end == c.line.size() - 1 && accepts_ && accepts_(c.line);
-    if (!ok) {
-        ::send(c.fd, "refused\n", 8, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (got == Client::Line::wrong || !accepts_ || !accepts_(c.line)) {
+        c.say("refused\n");
         finish(c, false);
         return;
     }
     // A client that gave up before it was read (the instance was stopped or
     // busy for longer than its patience) has told its user the command failed.
-    pollfd p{c.fd, POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) != 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) {
+    if (c.hungUp() || !c.say("ok\n")) {
         finish(c, false);
         return;
     }
-    if (::send(c.fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT) != 3) {
-        finish(c, false);
-        return;
-    }
     c.answered = true;
 }
 
@@ -209,19 +284,16 @@
 {
     if (c.fd < 0)
         return;
-    // One that took its answer but keeps the connection has still had it.
-    int unread = -1;
-    finish(c, c.answered && ::ioctl(c.fd, SIOCOUTQ, &unread) == 0 && unread == 0);
+    // One that took its answer but keeps the connection has still had it; one
+    // that left it unread has not, even when this comes before word of its going.
+    finish(c, Client::hadAnswer(c.look()));
 }
 
 void LocalInstanceChannel::finish(Client& c, bool perform)
 {
     if (c.fd < 0)
         return;
-    c.readable->setEnabled(false);
-    c.idle.stop();
-    ::close(c.fd);
-    c.fd = -1;
+    c.close();
     --open_;
     // The client goes once no signal of its own is being delivered.
     QTimer::singleShot(0, &context_, [this] {
@@ -235,9 +307,23 @@
 
 bool LocalInstanceChannel::dropOldest()
 {
+    // Those that have left already make room before one still here has to.
+    bool room = false;
+    for (auto& client : clients_) {
+        if (client->fd < 0)
+            continue;
+        const Client::Standing standing = client->look();
+        if (Client::hasLeft(standing)) {
+            finish(*client, Client::hadAnswer(standing));
+            room = true;
+        }
+    }
+    if (room)
+        return true;
     for (auto& client : clients_) {
         if (client->fd >= 0) {
-            finish(*client, false);
+            // Its command was told "ok": once it has read that, it is performed.
+            finish(*client, Client::hadAnswer(client->look()));
             return true;
         }
     }
